The polar grid tests check cell lookup and whole-series copies on grids with as many tracks as sectors, and clockwise labels with the default ten of each. In such a grid, code that confused the two counts would still find the right cell and pass. We want coverage for grids whose counts differ: finding and setting cells, placing and clicking them, nulling one, clockwise sector labels, the rings of a second sector in the circled style, saving to binary and text chart files, and copying. The existing checks must stay.

A polar grid keeps its cells in one flat list, and cell (s, t) is point s times NumTracks plus t. That rule has one easy mistake in it, which is multiplying by the number of sectors instead of the number of tracks. A useful test has to separate the two results, and several of the present checks cannot.

The clearest example is the layout test. It fills a 10 by 10 grid, expects GetCell(2, 3) to be 23, and then expects SetCell(2, 3, -1) to change the value at index 23. The index is 2 * 10 + 3 whichever count supplies the 10. If both accessors used NumSectors, both expectations would still hold.

The copy test has the same blind spot. It expects four sectors, four tracks, sixteen cells and the value 13 at index 7. Index 7 is cell (1, 3) by either count. The check proves that the values arrive in order, but it says little about a copy whose layout is not square.

The clockwise labels are a third case. The expected text ends in "0 9 8 7", which counts backwards from ten. The series starts with ten sectors and ten tracks, so the text does not show which of the two the label counts from. With four sectors and six tracks the answer becomes "0 3 2 1", whereas counting from the tracks would give "0 5 4 3".

I therefore want a small shared set of unequal layouts: 4 by 2, 2 by 4 and 3 by 1. The first has more sectors than tracks and the second has fewer, so a mistake in either direction shows. The third is the narrowest grid that still has several sectors. Its index is simply the sector number, so a step by sectors would be wrong from the second sector on.

Two examples show the difference. In the 2 by 4 grid, cell (1, 0) is index 4 and holds 10, while the mistaken index 1 * 2 + 0 is 2 and holds 2. In the 4 by 2 grid, cell (3, 1) is index 7 and holds 31, while the mistaken index is 13, past the last of the eight cells. On the 10 by 10 grid the right and the mistaken index for cell (2, 3) are both 23.

The fixture's Fill already gives each cell the value sector * 10 + track, which makes every cell recognisable. It is tied to TGridChart, though, and the chart-file helper works on TImageTChart. I move the filling loop into a free function, FillCells, and let Fill call it, so the present callers of Fill get the same cells. Beside it goes ExpectFilled, which checks both counts, the number of cell values and GetCell for each cell. Copying the nested loops into each test would work too, but the pattern and its expectation could then drift apart.

For the lookup itself I also check that X holds the sector and Y the track of each point, and that SetCell(1, 0, -1) lands at the index equal to the number of tracks. The last cell of sector 0 must keep its value, because it sits directly before the changed one. These checks belong next to the 10 by 10 ones, which stay as they are.

Drawing and clicking need more care, because pixel positions depend on rounding. I do not want to calculate new corner coordinates for a smaller grid. The radius axis of the fixture is fixed at -0.5 to 3.5, and track t spans t - 0.5 to t + 0.5 on it. A 4 by 2 grid must therefore have its cells exactly where a 4 by 4 grid has the cells of the same sector and track. Comparing CellPolygon of the two grids states this without any rounding rule of its own. Index 5 of the small grid, for example, is cell (2, 1), which is index 9 of the full one.

Changing the axis scale so that two tracks fill the circle is the alternative. I keep the scale fixed because all four sector positions stay inside it and the comparison with the full grid stays direct. It also leaves a free band outside the last track, which is a good place for a click that must find nothing.

The clicks follow from the geometry. Without centring, sector 0 lies up-left, and the sectors go on through down-left and down-right to up-right. An offset of a sixth of the radius both ways adds up to a third of the radius, which falls between the quarter and the half that bound track 1. Down-right this is cell (2, 1), so the answer is 5. An offset of a third both ways adds up to two thirds, beyond the half where track 1 ends, so the answer is -1. Once point 5 is null, seven polygons remain of the eight, and the click on it also answers -1.

The circled style is already tested with two sectors of three tracks, but only entries 0 and 2 of the recorded donuts are compared with expected radii. The recorded call holds the centre, the radii and the hole, and no angles. The three donuts of the second sector must therefore equal those of the first, entry by entry. That makes the second half of the list meaningful without repeating the arithmetic.

For chart files, each unequal layout goes through both the binary and the text form and must come back with its counts and all its cells. A fresh chart on both sides keeps the cases independent, and the trace names the form and the layout when one fails. The copy test does the same with a new target series per layout, so it does not depend on what Assign does to a series that already holds points.

I leave two things out on purpose. I do not pin where the outline runs when the tracks stop short of the axis maximum, nor the ring increment of such a grid, because both would first have to be checked against the series code. The new expectations rest on the documented index rule, the documented track spans and the sector directions, so they should hold with the series as it stands. No production code has to change.

@@ -35,6 +35,35 @@
   void ClipEllipse(const TRect&, bool) override { Rec("ClipEllipse"); }
 };
 
+struct TGridLayout {
+  int32_t Sectors, Tracks;
+};
+
+// Layouts whose counts differ: with equal counts a cell looked up by the
+// wrong one would still be found.
+constexpr TGridLayout UnequalLayouts[] = {{4, 2}, {2, 4}, {3, 1}};
+
+// Sectors x tracks cells of value sector * 10 + track.
+void FillCells(TPolarGridSeries& Grid, int32_t Sectors, int32_t Tracks)
+{
+  Grid.SetNumSectors(Sectors);
+  Grid.SetNumTracks(Tracks);
+  for (int32_t S = 0; S < Sectors; ++S)
+    for (int32_t T = 0; T < Tracks; ++T)
+      Grid.AddCell(S, T, S * 10 + T);
+}
+
+// Grid has this layout and the cells FillCells gives it.
+void ExpectFilled(const TPolarGridSeries& Grid, const TGridLayout& Layout)
+{
+  EXPECT_EQ(Grid.NumSectors(), Layout.Sectors);
+  EXPECT_EQ(Grid.NumTracks(), Layout.Tracks);
+  ASSERT_EQ(Grid.CellValues()->Count(), Layout.Sectors * Layout.Tracks);
+  for (int32_t S = 0; S < Layout.Sectors; ++S)
+    for (int32_t T = 0; T < Layout.Tracks; ++T)
+      EXPECT_EQ(Grid.GetCell(S, T), S * 10 + T) << "cell (" << S << ", " << T << ")";
+}
+
 // A 2D chart without margins or axes; the radius axis spans -0.5 .. 3.5
 // so that tracks 0 .. 3 fill the circle.
 struct TGridChart {
@@ -46,15 +75,7 @@
     FixPlainScale(Chart, -0.5, 3.5, -0.5, 3.5);
     Series = Add<TPolarGridSeries>(Chart);
   }
-  // Sectors x tracks cells of value sector * 10 + track.
-  void Fill(int32_t Sectors, int32_t Tracks)
-  {
-    Series->SetNumSectors(Sectors);
-    Series->SetNumTracks(Tracks);
-    for (int32_t S = 0; S < Sectors; ++S)
-      for (int32_t T = 0; T < Tracks; ++T)
-        Series->AddCell(S, T, S * 10 + T);
-  }
+  void Fill(int32_t Sectors, int32_t Tracks) { FillCells(*Series, Sectors, Tracks); }
   void Draw()
   {
     Canvas->Log.clear();
@@ -97,6 +118,20 @@
   EXPECT_EQ(G.Series->GetCell(2, 3), 23);
   G.Series->SetCell(2, 3, -1);
   EXPECT_EQ(G.Series->CellValues()->GetValue(23), -1);
+  // Unequal counts: the index steps by the tracks from sector to sector.
+  for (const TGridLayout& Layout : UnequalLayouts) {
+    SCOPED_TRACE(testing::Message() << Layout.Sectors << " x " << Layout.Tracks);
+    TGridChart Unequal;
+    Unequal.Fill(Layout.Sectors, Layout.Tracks);
+    ExpectFilled(*Unequal.Series, Layout);
+    for (int32_t I = 0; I < Unequal.Series->Count(); ++I) {
+      EXPECT_EQ(Unequal.Series->XValue(I), I / Layout.Tracks) << I;
+      EXPECT_EQ(Unequal.Series->YValue(I), I % Layout.Tracks) << I;
+    }
+    Unequal.Series->SetCell(1, 0, -1);
+    EXPECT_EQ(Unequal.Series->CellValues()->GetValue(Layout.Tracks), -1);
+    EXPECT_EQ(Unequal.Series->GetCell(0, Layout.Tracks - 1), Layout.Tracks - 1);
+  }
   EXPECT_EQ(G.Series->XValues()->Name(), QStringLiteral("Sectors"));
   EXPECT_EQ(G.Series->YValues()->Name(), QStringLiteral("Tracks"));
 }
@@ -158,6 +193,45 @@
   EXPECT_EQ(G.Series->GetValueColor(3), clPurple);
   // The legend is the palette's.
   EXPECT_EQ(G.Series->CountLegendItems(), P->Series->CountLegendItems());
+}
+
+// Fewer tracks than sectors on the same radius axis: the cells lie where
+// the full grid has them, and clicks answer their index in the small grid.
+TEST(PolarGridSeries, UnequalLayoutDrawsAndClicks)
+{
+  TGridChart Full, G;
+  Full.Series->SetCentered(false);
+  Full.Fill(4, 4);
+  Full.Draw();
+  G.Series->SetCentered(false);
+  G.Fill(4, 2);
+  G.Draw();
+  EXPECT_EQ(G.Series->AngleIncrement(), 90);
+  EXPECT_EQ(G.Canvas->Calls(QStringLiteral("Polygon")).size(), 8);
+  for (int32_t S = 0; S < 4; ++S)
+    for (int32_t T = 0; T < 2; ++T)
+      EXPECT_EQ(G.Series->CellPolygon(S * 2 + T), Full.Series->CellPolygon(S * 4 + T)) << S << " " << T;
+
+  const int32_t CX = G.Series->CircleXCenter(), CY = G.Series->CircleYCenter(), R = G.Series->AxisYRadius;
+  const struct {
+    const char* Name;
+    TPoint At;
+    int32_t Expected;
+  } Clicks[] = {
+      {"cell (0, 0) up-left", {CX - R / 16, CY - R / 16}, 0},
+      {"cell (1, 1) down-left", {CX - R / 6, CY + R / 6}, 3},
+      {"cell (2, 1) down-right", {CX + R / 6, CY + R / 6}, 5},
+      {"cell (3, 0) up-right", {CX + R / 16, CY - R / 16}, 6},
+      {"beyond the last track", {CX + R / 3, CY + R / 3}, -1},
+  };
+  for (const auto& K : Clicks)
+    EXPECT_EQ(G.Series->Clicked(K.At.X, K.At.Y), K.Expected) << K.Name;
+
+  // Point 5 is cell (2, 1) here.
+  G.Series->SetNull(5);
+  G.Draw();
+  EXPECT_EQ(G.Canvas->Calls(QStringLiteral("Polygon")).size(), 7);
+  EXPECT_EQ(G.Series->Clicked(CX + R / 6, CY + R / 6), -1);
 }
 
 TEST(PolarGridSeries, NullCellsClicksAndLabels)
@@ -197,6 +271,17 @@
     }
   }
   EXPECT_EQ(Labels.join(QLatin1Char(' ')), QStringLiteral("0 1 2 3 0 9 8 7"));
+  // Clockwise labels count back from the sectors, whatever the tracks.
+  S.SetClockWiseLabels(true);
+  S.SetNumSectors(4);
+  S.SetNumTracks(6);
+  Labels.clear();
+  for (int32_t I = 0; I < 4; ++I) {
+    String Text;
+    S.GetCircleLabel(0, I, Text);
+    Labels << Text;
+  }
+  EXPECT_EQ(Labels.join(QLatin1Char(' ')), QStringLiteral("0 3 2 1"));
 }
 
 TEST(PolarGridSeries, CircledTracksAndEmptyLayouts)
@@ -212,6 +297,9 @@
   EXPECT_TRUE(Donuts[0].endsWith(QStringLiteral(",%1,%1,0)").arg(std::lround(R / 3.0)))) << Donuts[0].toStdString();
   EXPECT_TRUE(Donuts[2].endsWith(QStringLiteral(",%1,%1,%2)").arg(R).arg(100 * 2 / 3.0, 0, 'g', 10)))
       << Donuts[2].toStdString();
+  // The second sector repeats the rings of the first.
+  for (int32_t T = 0; T < 3; ++T)
+    EXPECT_EQ(Donuts[3 + T], Donuts[T]) << T;
 
   // No tracks or no sectors: nothing to place, nothing drawn, no click.
   for (const auto& Layout : {std::pair{0, 3}, std::pair{2, 0}}) {
@@ -403,6 +491,24 @@
   }
 }
 
+// Grids of unequal counts come back from a chart file of either kind with
+// their layout and every cell in its place.
+TEST(PolarGridSeries, UnequalLayoutsSurviveAChartFile)
+{
+  for (const bool Text : {false, true})
+    for (const TGridLayout& Layout : UnequalLayouts) {
+      SCOPED_TRACE(testing::Message() << (Text ? "text " : "binary ") << Layout.Sectors << " x " << Layout.Tracks);
+      TImageTChart A;
+      auto* G = Add<TPolarGridSeries>(A);
+      G->SetName(QStringLiteral("Grid"));
+      FillCells(*G, Layout.Sectors, Layout.Tracks);
+      TImageTChart B;
+      TPolarGridSeries* R = ReadBack(A, B, Text);
+      ASSERT_NE(R, nullptr);
+      ExpectFilled(*R, Layout);
+    }
+}
+
 // Every property the polar grid publishes, with the declared defaults
 // given for its own.
 TEST(PolarGridSeries, PublishedList)
@@ -481,6 +587,14 @@
   EXPECT_EQ(Whole.NumTracks(), 4);
   ASSERT_EQ(Whole.CellValues()->Count(), 16);
   EXPECT_EQ(Whole.CellValues()->GetValue(7), 13);
+  for (const TGridLayout& Layout : UnequalLayouts) {
+    SCOPED_TRACE(testing::Message() << Layout.Sectors << " x " << Layout.Tracks);
+    TGridChart Unequal;
+    Unequal.Fill(Layout.Sectors, Layout.Tracks);
+    TPolarGridSeries Copy(nullptr);
+    Copy.Assign(Unequal.Series);
+    ExpectFilled(Copy, Layout);
+  }
   Look.AssignFormatting(G.Series);
   EXPECT_EQ(Look.Palette()->StartColor(), TColor(0x123456));
   EXPECT_TRUE(Look.Centered()) << "the layout is not part of the look";
